HostStateFormat::Read should restore states written before the marker from a stream that can only be read forward. Today such a state is refused when the stream cannot go back by two bytes, even though its data is intact, so an older session loses its preset. After such a restore the stream may be left at its end. Marked states keep loading as they do.

After the identity, Read takes two bytes and decides from them whether the state is marked. In an unmarked state those bytes are already the start of the model state, so the present code saves markerAt beforehand and calls stream.setPosition(markerAt) before model->ReadChunk. That call is the first operand of the refusal condition. If the stream cannot move backwards, the state is therefore refused with "state refused; the current preset stays" before the model sees any of it. The processor's host state packs this state in a zlib stream, and the project's own ZlibInputStream documents setPosition as forward only. Whether the processor passes that stream directly or inflates it first still has to be checked, but Read accepts any juce::InputStream and should not depend on the answer.

Take an unmarked state whose identity is "U_1", followed by the bytes 0x01 0x00 and the rest of the model state. The identity and its 0 byte occupy four bytes, so markerAt is 4 and the stream stands at 6 after the two-byte read. The marker value is 1, which is below kMarker (4), so restored.marked is false. On a forward-only stream setPosition(4) returns false and the result is empty. With the new code the model receives a stream that starts at position 0 with 0x01 0x00 and continues with everything from position 6 onwards. If the bytes are 0x04 0x00 instead, the value is 4, the state counts as marked and this branch is not entered.

The two bytes are still in the local array, so nothing has to be read twice. I put them in front of the remaining bytes in a MemoryOutputStream and let the model read that block through a MemoryInputStream. A small stream class that replays two bytes and then forwards would avoid the copy, but it would have to define positions and a total length over a source that may not know its own length. ReadChunk is documented as getting the whole inflated block, so a memory stream of known length is closer to that contract. Trying setPosition first and copying only on failure would leave two paths, and the second would rely on the stream being undisturbed by a failed seek.

The copy has a cost: an old state is held in memory once more while it loads, possibly tens of megabytes. It also reads the source to its end, whereas today a seekable stream stays wherever the model stopped. A missing model is now tested first, so nothing is copied in that case. If the stream ends early, or holds only the two bytes, the model gets exactly what was there and decides, and its refusal leads to the same warning and empty result.

A test should wrap an unmarked state in a stream whose setPosition refuses to go back, and check that the model receives every byte, including the first two, and that marked is false. The same bytes in a plain MemoryInputStream should give the same result. A model that refuses the state should still produce an empty result.

@@ -54,6 +54,21 @@
     MorvanePresetChunkInterface* m_model;
 };
 
+// Hands the model a bare state whose first bytes were already taken from the stream. The model
+// reads one block in memory, those bytes in front and all that is left of the stream behind them,
+// so the stream itself only ever moves forward.
+bool ReadBareState(MorvanePresetChunkInterface& model, std::span<const unsigned char> first,
+                   juce::InputStream& rest, MorvanePreset* preset)
+{
+    juce::MemoryOutputStream state;
+    if (!state.write(first.data(), first.size()))
+        return false;
+    // The count is not looked at: whether a short state is complete is for the model to tell.
+    state.writeFromInputStream(rest, -1);
+    juce::MemoryInputStream whole(state.getData(), state.getDataSize(), false);
+    return model.ReadChunk(whole, preset);
+}
+
 } // namespace
 
 bool HostStateFormat::Write(MorvanePreset& project, MorvanePresetChunkInterface* model, juce::OutputStream& stream)
@@ -86,9 +101,8 @@
     if (listed == nullptr)
         return {};
 
-    // Kept because in an unmarked state the next two bytes already belong to the model state and
-    // must be read again.
-    const juce::int64 markerAt = stream.getPosition();
+    // In an unmarked state these two bytes already belong to the model state. They are kept for it
+    // here, because the stream may be a decompressor that cannot go back to them.
     unsigned char bytes[2] = { 0, 0 };
     if (stream.read(bytes, 2) != 2)
     {
@@ -104,7 +118,7 @@
     if (!restored.marked)
     {
         // Older states hold the model state itself after the identity.
-        if (!stream.setPosition(markerAt) || model == nullptr || !model->ReadChunk(stream, restored.project.get()))
+        if (model == nullptr || !ReadBareState(*model, bytes, stream, restored.project.get()))
         {
             MORVANE_LOG(kPresetLog, kLogWarning, "state refused; the current preset stays");
             return {};
